Let dlrSearchForFile be used with a wildcard name and answer the first matching file. Today it takes whatever entry matches first, so a folder with a matching name comes back as the file. Callers need a real file, or null when only folders match.

FindIn asks FindFirstFile for the name, closes the handle at once and joins fd.cFileName to the folder, without looking at fd.dwFileAttributes. FindFirstFile already understands wildcards, so a pattern is accepted today, but only its first match is ever considered. If that match is a folder, its path is returned as the file, and a real file later in the same listing is missed.

Suppose C:\NET holds a subfolder apps.exe and a file dial.exe, and the name is "*.exe" with no companion. Matches come in the order of their upper-case names, so the present code answers C:\NET\apps.exe, which is a folder. With the new code the scan passes over it and answers C:\NET\dial.exe. The pattern "*.*" fares worse today: outside a root the first match is ".", so the answer is C:\NET\. itself.

I want a small helper that walks the matches in one folder with FindNextFile until it meets an entry without FILE_ATTRIBUTE_DIRECTORY, and closes its own handle. Calling dlrFileExist on the first match would be shorter, but it would only reject the folder and still miss the file behind it. The subfolder loop further down FindIn could pick up files too, but it lists "*.*" and would then need its own wildcard matching. The companion test stays a question about the folder, so it needs asking only once, after a file is found.

An exact name gains as well. If C:\NET\dial.exe is a folder that contains a file dial.exe, the search no longer stops at the folder but descends into it and answers C:\NET\dial.exe\dial.exe. If only folders match, the result is empty and dlrSearchForFile answers null. An ordinary file that matches first is still the answer, so callers with a plain program name should notice nothing. Tests should pin down the folder sorted before a file, the folder-only case, and a pattern combined with a companion.

@@ -23,18 +23,31 @@
     return folder + "\\" + name;
 }
 
+// The name of the first file in the folder that matches the pattern, or
+// nothing; folders that match are passed over.
+std::string FirstFileIn(const std::string& folder, const std::string& pattern) {
+    WIN32_FIND_DATA fd{};
+    HANDLE h = FindFirstFile(Joined(folder, pattern).c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return "";
+    std::string file;
+    do {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            file = fd.cFileName;
+    } while (file.empty() && FindNextFile(h, &fd));
+    FindClose(h);
+    return file;
+}
+
 std::string FindIn(const std::string& folder, const std::string& name, LPCSTR companion,
                    int depth) {
-    WIN32_FIND_DATA fd{};
-    HANDLE h = FindFirstFile(Joined(folder, name).c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        FindClose(h);
-        if (!companion || dlrFileExist(Joined(folder, companion).c_str()))
-            return Joined(folder, fd.cFileName);
-    }
+    const std::string file = FirstFileIn(folder, name);
+    if (!file.empty() && (!companion || dlrFileExist(Joined(folder, companion).c_str())))
+        return Joined(folder, file);
     if (depth >= kMaxSearchDepth)
         return "";
-    h = FindFirstFile(Joined(folder, "*.*").c_str(), &fd);
+    WIN32_FIND_DATA fd{};
+    HANDLE h = FindFirstFile(Joined(folder, "*.*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
         return "";
     std::string found;
@@ -76,7 +89,8 @@
 }
 
 char* dlrSearchForFile(CString& name, CString& folder, LPCSTR companion) {
-    // Searched by full paths, so the current folder is never moved.
+    // Searched by full paths, so the current folder is never moved. The name may
+    // hold wildcards; the answer is always a file, never a folder.
     if (name.IsEmpty() || folder.IsEmpty())
         return nullptr;
     const std::string found = FindIn(folder.str(), name.str(), companion, 0);
